The print log reader gets `\u` escapes in strings wrong. Its strings are meant to be UTF-8, yet an escape above ASCII, such as an accented letter or the euro sign, comes out as a single wrong byte, and an emoji written as a surrogate pair comes out as two. An escape that does not start with a hex digit can throw out of `ParsePrintLog`, so the other records are lost as well.

Please have `\u` escapes, including surrogate pairs, arrive as correct UTF-8. A line with a malformed escape or an unpaired surrogate should yield an entry that is not well formed, so that tests can compare label text reliably.

The fault sits in the `'u'` case of the escape switch. It takes the next four characters, passes them to `std::stoi` with base 16, and casts the result to `char`. A `char` holds only the low eight bits, so the result is right for values up to 0x7F and wrong for everything above. `PrintedLabel` documents its paths as UTF-8, and a test would reasonably expect the same of substrings and image names.

Two inputs show the damage. For `caf\u00e9` the present code appends the lone byte E9 after `caf`, which is not valid UTF-8; the correct bytes are C3 A9. For `\u20ac` the parsed value is 0x20AC, the cast keeps AC, and the string receives one stray continuation byte instead of E2 82 AC. In both cases the conversion reports no failure, so a test sees only a puzzling mismatch in the text.

Characters beyond the Basic Multilingual Plane are worse off, because JSON writes them as two escapes in a row. With `\ud83d\ude00` the present code treats each half as a character of its own and appends the bytes 3D and 00, that is, an equals sign and a NUL. With the new code the two halves combine into code point 0x1F600, which is encoded as F0 9F 98 80.

The second weakness is `std::stoi` itself. When the four characters start with something that is not a number, as in `\uzz12`, it throws `std::invalid_argument`. Nothing in the loop of `ParsePrintLog` catches that, so the exception reaches the test and the records already collected are gone. The header promises that a line which is not a well-formed record still yields an entry, so such an escape should fail its line in the ordinary way.

`std::stoi` is also too lenient for a reader that calls itself strict. It stops at the first character it cannot use, so `\u00g1` parses as zero, appends a NUL, and skips all four characters. It also accepts leading blanks, a sign and a `0x` prefix. Wrapping the call in a `try` block would cure the exception but would leave these cases accepted. I therefore read the digits directly: `HexUnit` requires exactly four hex digits, in either case, and returns false at the first character that is anything else.

I split the work into three steps. `HexUnit` reads one 16-bit unit, `UnicodeEscape` decides whether that unit stands alone or needs a partner, and `AppendUtf8` writes a complete code point. `HexUnit` has to be separate because a pair needs it twice. `AppendUtf8` needs no parser state, so it is a free function in the anonymous namespace, next to the two small surrogate tests. The switch then keeps a single call in its `'u'` case and returns false on failure, as its `default` case already does.

The standard library offers `std::wstring_convert` with a codecvt facet for this conversion, but it is deprecated, and I would still have to validate the digits and the pairing beforehand. The encoding itself is only a handful of shifts and masks. The thresholds are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. Every form longer than one byte ends with the same continuation byte, so that one is written once after the branches.

Unpaired surrogates need a decision. A low surrogate that comes first, or a high surrogate without a low one directly after it, does not name a character and has no valid UTF-8 form. I could substitute U+FFFD, but that would let a damaged line count as well formed and would hide the damage. Failing the line fits a strict reader better. This is a visible change: `\ud83d` on its own gives an equals sign today, whereas it will make the string fail.

The bounds need care at the end of a line. `HexUnit` checks that four characters remain before it reads any of them, so a truncated escape fails as it does today. To look for the second half of a pair, I compare two characters at `pos_` with a backslash and a `u`. `pos_` is at most the length of the string at that point, so `compare` does not throw, and with fewer than two characters left it simply reports a difference. The arithmetic for a valid pair cannot exceed 0x10FFFF, so four bytes are always enough.

Escapes below 0x80 keep their present result. `\u001f` still gives the byte 1F, and `\u0000` still gives a NUL inside the string. Whatever writes the log probably uses such escapes mainly for control characters, so existing expectations should hold. It still has to be checked that no test depends on one of the truncated bytes.

When an escape is bad, `String` returns false with the text before it already in its output argument. The comment on `Read` says that a record keeps whatever was filled in before the failure, and I want it to say that this includes a value cut off at an escape. That partial text is useful when someone inspects a failing record. In `ParsePrintLog` each line has its own `RecordReader`, so a bad escape does not affect the lines after it; a short comment there is worthwhile, since this is the behaviour a test author relies on.

A test should pin down one escape for each encoded length: `\u0041`, `\u00e9`, `\u20ac` and the pair `\ud83d\ude00`, compared byte by byte, with upper-case hex digits in at least one of them. It should also cover the failing forms: `\uzz12`, `\u00g1`, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. For these, `wellFormed` must be false. The most valuable case puts such a line between two good ones and expects three entries, the outer two being well formed.

@@ -6,14 +6,39 @@
 
 namespace {
 
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to out as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    // Every longer form ends with the low six bits.
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A strict reader for the flat record: string and whole-number values, one object of strings and
-// one array of strings.
+// one array of strings. Unicode escapes in strings are decoded to UTF-8.
 class RecordReader {
 public:
     explicit RecordReader(const std::string& text) : s_(text) {}
 
     // Any step that fails sets ok to false and stops every loop. The record then keeps whatever
-    // was filled in before the failure, and wellFormed stays false.
+    // was filled in before the failure, and wellFormed stays false. A value that breaks off at a
+    // bad escape is kept up to that escape.
     PrintedLabel Read() {
         PrintedLabel out;
         bool ok = Take('{');
@@ -73,6 +98,22 @@
         ++pos_;
         return true;
     }
+    // Reads exactly four hex digits, in either case. Unlike std::stoi it accepts no sign, blank or
+    // prefix, and it reports a bad digit by its result instead of an exception.
+    bool HexUnit(char32_t& unit) {
+        if (pos_ + 4 > s_.size()) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            char c = s_[pos_++];
+            int digit = 0;
+            if (c >= '0' && c <= '9') digit = c - '0';
+            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            else return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
     bool Number(long long& value) {
         Peek();
         std::size_t start = pos_;
@@ -97,14 +138,28 @@
                 case 't': out += '\t'; break;
                 case '"': case '\\': case '/': out += e; break;
                 case 'u':
-                    if (pos_ + 4 > s_.size()) return false;
-                    out += static_cast<char>(std::stoi(s_.substr(pos_, 4), nullptr, 16));
-                    pos_ += 4;
+                    if (!UnicodeEscape(out)) return false;
                     break;
                 default: return false;
             }
         }
         return Take('"');
+    }
+    // Reads the rest of a Unicode escape, whose backslash and 'u' are already consumed, and appends
+    // the character to out. A surrogate without its partner names no character and fails.
+    bool UnicodeEscape(std::string& out) {
+        char32_t code = 0;
+        if (!HexUnit(code) || IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            // The low half must follow at once as an escape of its own.
+            if (s_.compare(pos_, 2, "\\u") != 0) return false;
+            pos_ += 2;
+            char32_t low = 0;
+            if (!HexUnit(low) || !IsLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
     }
 
     const std::string& s_;
@@ -117,6 +172,8 @@
     std::vector<PrintedLabel> records;
     std::istringstream lines(utf8Lines);
     std::string line;
+    // Each line has its own reader, so a bad escape fails the line that holds it and the lines
+    // after it are still read.
     while (std::getline(lines, line))
         if (!line.empty() && line != "\r") records.push_back(RecordReader(line).Read());
     return records;
